Another thread that acquires the settings document can find it empty while the live definitions are being copied in, or half filled just after a file fails to load. Whoever acquires it should get a complete set of definitions or, around opening a file, an empty document.

CopyLiveDefinitions calls m_state.Clear() and only afterwards takes docHold. Between these two statements nobody holds the document's lock, so another thread can acquire it and find no definitions. If the document holds devices 1 and 2 and the live system has 1, 2 and 3, a reader in that gap sees none. Two overlapping copies also go wrong. Both can clear before either one fills the document. If the first then copies pool 3 and pool 3 is removed from the live system, the second copy writes over the first without clearing again, so pool 3 stays in the document. A save that reads the document in the gap would probably write a file without definitions.

OnOpenDocument has a similar gap on its failure path. Load returns false first, and m_state.Clear() runs after that. Load probably holds the lock while it writes records, but that hold ends when it returns. If a file's fourth definition is refused, a thread that acquires the document before the clear sees the first three.

The lock is re-entrant, so the caller can take it before clearing and keep it while the same thread clears, loads or copies. In CopyLiveDefinitions I only need docHold ahead of the clear; the document's lock still comes before the live one, which the comment there requires. In OnOpenDocument the hold has to cover the first clear, the load and the clear after a failed load. Simply extending it over PoolsCanBeMade would be wrong: that check asks the application about its pools, and a thread must not wait for a pool lock while it holds the state lock. The check therefore runs after the hold ends, when the document contains the complete file.

With the new order, the reader in the first example sees devices 1 and 2 or all three, and the second overlapping copy always clears what the first one wrote. After the refused fourth definition, a reader finds zero definitions instead of three. One cost is that any message Load shows now appears while the document is held, so other threads wait until it is answered. Return values stay the same. A test could acquire the document repeatedly on a second thread during TakeServerState and check that a defined device is always present.

@@ -251,12 +251,21 @@
         "wait for it to display an error message and exit, then start Server, then VornControl.");
     return false;
   }
-  // The file is read into an empty document: nothing of an earlier one mixes in.
-  m_state.Clear();
   Kind kind = Kind::Settings;
-  // The pools are looked at only after a complete load. Clearing on failure keeps half a file from
-  // being taken for a document.
-  if (!Load(path, kind) || !PoolsCanBeMade(path)) {
+  {
+    // One hold from the first clearing to the end of the load, so nobody who acquires the document
+    // finds part of a file, not even of one that fails.
+    const auto hold = m_state.Acquire();
+    // The file is read into an empty document: nothing of an earlier one mixes in.
+    m_state.Clear();
+    if (!Load(path, kind)) {
+      m_state.Clear();
+      return false;
+    }
+  }
+  // The pools are looked at only after a complete load, and without the hold: the check asks the
+  // application about its pools, and no pool lock may be waited for under the state lock.
+  if (!PoolsCanBeMade(path)) {
     m_state.Clear();
     return false;
   }
@@ -281,11 +290,12 @@
 
 // Takes the document's lock first and the live one second. Code that needs both must keep this
 // order, or two threads can block each other. The old contents are cleared first, so a device or
-// pool removed from the live system does not stay in the document.
+// pool removed from the live system does not stay in the document. Clearing and copying share one
+// hold, so no other thread finds the document empty in between.
 void CVornusDoc::CopyLiveDefinitions() {
   VDPStateMachine& live = *m_app.GetStateMachine();
+  const auto docHold = m_state.Acquire();
   m_state.Clear();
-  const auto docHold = m_state.Acquire();
   const auto hold = live.Acquire();
   live.GetCollector().WriteState(m_state,
                                  StateCollector::kDevices | StateCollector::kSources | StateCollector::kDataPools |
